When letter case is ignored, a database that holds both Orders and ORDERS is paired wrongly, even against an identical copy. Both objects of Database 2 go to the first one of Database 1, and the other is reported as not existing in Database 2. An object should pair with its own spelling first, and otherwise with a counterpart that is still unpaired. Two objects of Database 2 may still share one of Database 1 when no other is left. Pairing should also stay quick on lists of many thousand names, where each name is now searched for from the top. The order of the common list must not change.

The pairing lives in `pairDatabase2()`, which walks Database 2's list and calls `lookup()` for each entry. `lookup()` scans `list1_` from the top and returns the first entry whose name is equal. With the case option on, equal means that the two upper-cased names agree, and nothing in the loop looks at the actual spelling. A comment there says on purpose that entries already paired stay candidates.

That rule is harmless when no two names of Database 1 agree apart from letter case. It goes wrong as soon as two do, which a database with case-sensitive names allows. `CompareSettings` has the case options on by default, so nobody has to choose an unusual setting to get there.

Take Database 1 with Orders and ORDERS in that order, and Database 2 with the same two. Today Orders of Database 2 upper-cases to ORDERS and matches place 0. ORDERS of Database 2 upper-cases to the same text and also stops at place 0, so its `nameInDb1` becomes Orders. ORDERS of Database 1 never gets `matched`, so `missingInDatabase2()` writes it under the missing heading and sets `differencesFound`. Two identical databases are thus reported as different. The later phases probably use `nameInDb1` to read Database 1's object, in which case the wrong pair is also compared.

The smallest repair would be to try the exact spelling first inside `lookup()` and fall back to the upper-cased scan. That handles the example above but not every order. Let Database 1 hold ORDERS and Orders, and Database 2 hold orders and ORDERS. With that repair, orders comes first, has no exact counterpart and takes ORDERS at place 0. ORDERS then takes the same entry by spelling, and Orders is still reported missing although a sensible partner was there.

The cause is that each object is decided while the later ones are still unknown. So I separate deciding from reporting. `pairObjects()` runs before anything about the individual objects is written. Its first pass over Database 2 settles all exact spellings, and its second pass takes the remaining names when letter case is ignored. For those it prefers the first alike entry of Database 1 that is not yet `matched`. In the second example ORDERS goes to ORDERS, orders then gets Orders, and nothing is missing.

When every alike entry is taken, `firstFree()` returns the first of them. This keeps what the old comment promised: with Orders alone in Database 1 and both ORDERS and orders in Database 2, both still pair with Orders. Dropping that fallback would report one of them as missing from Database 1, which contradicts the option the user chose.

The second weakness is the cost of the scan. With 5000 names on each side, all paired and in the same order, the present loop makes 1 + 2 + ... + 5000 comparisons, about 12.5 million, and calls `pauseStopCheck()` before each one. A name that is missing costs a full walk of `list1_`. Two passes built on that scan would make it worse, so the new rule needs a better search anyway.

`NameIndex` provides it. It maps each spelling to the place of its object and, with the case option on, each upper-cased name to all places that share it, in list order. For the same 5000 names, pairing is 5000 insertions and 5000 lookups by spelling. The spellings are `string_view`s into the entries of `list1_`. That is safe because the index is local to `pairObjects()`, which changes only flags in that list and never its names or its size.

A name may stand twice in Database 1's list, for instance when the list could not be limited to one owner. `emplace` keeps the first place for such a spelling, so an exact lookup gives the same entry that the scan gives today. With the case option off there is no second pass at all, so the pairs are then the same as now.

The ignore lists need some care because pairing and exclusion are interleaved at present. `lookup()` marks the entry of Database 1 as `matched` even when the object of Database 2 is excluded, while the excluded entry of Database 2 stays unmatched. `listCommon()` relies on this: it checks exclusion only when it walks Database 1. `pairEntries()` therefore always marks Database 1's entry, but sets `matched` and `compareData` on Database 2's entry only if that one is not excluded.

Since pairing now has to know about exclusion beforehand, I work it out once per object, in `excludedOf()`, and keep one flag per place in `excluded1_` and `excluded2_`. The sections that follow read the flag at the same place instead of matching the name against the ignore list again. Their loops become indexed for that reason; the texts, the heading logic, the panel selection and the progress steps in them stay as they are.

The order of the common list matters because the session describes it as being in Database 2's order. I must not fill it in `pairObjects()`, where the second pass would put differently spelled objects at the end. `walkDatabase2()` fills it afterwards in list order and also adds the panel entries, so both orders are preserved. The missing section for Database 1 is written in that same walk, still only when the gating option is on and Database 1's list did not break off.

Stopping has to remain prompt. Every new loop over a list calls `pauseStopCheck()` once per object, including the one that fills the index. The check inside the old inner loop was needed because a single object could take a long walk; a single lookup no longer does. One visible difference is that a run stopped during pairing has not yet added any object to the panel.

A test should pin down the two examples by the `nameInDb1` of each common entry, the order of `commonTables`, and `differencesFound` staying false. The case of Orders against ORDERS and orders should still give two common entries. An excluded name present on both sides should appear in neither the missing nor the common section, with the shorter list on either side. Finally, with the case option off, Orders and orders must still be reported as missing from each other's database.

@@ -3,8 +3,12 @@
 // and build the common list that the later phases of the run walk. Worker thread.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -114,6 +118,50 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Database 1's names as the pairing looks them up: each spelling with the place of its object in
+// the list and, when letter case is ignored, the places of all names alike without it. Refers to
+// the names it was given, which must outlive it unchanged.
+class NameIndex {
+public:
+    NameIndex(std::size_t names, bool ignoreCase) : ignoreCase_(ignoreCase) {
+        spellings_.reserve(names);
+        if (ignoreCase_) {
+            alike_.reserve(names);
+        }
+    }
+
+    void add(const std::string& name, std::size_t place) {
+        spellings_.emplace(name, place); // a name listed twice keeps its first place
+        if (ignoreCase_) {
+            alike_[upperCase(name)].push_back(place);
+        }
+    }
+
+    // The place of the first object with exactly this name.
+    std::optional<std::size_t> sameSpelling(const std::string& name) const {
+        const auto found = spellings_.find(name);
+        if (found == spellings_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The places of the names equal to this one but for letter case, in the order they were
+    // added; nullptr when there are none or when letter case counts.
+    const std::vector<std::size_t>* alike(const std::string& name) const {
+        if (!ignoreCase_) {
+            return nullptr;
+        }
+        const auto found = alike_.find(upperCase(name));
+        return found != alike_.end() ? &found->second : nullptr;
+    }
+
+private:
+    bool ignoreCase_;
+    std::unordered_map<std::string_view, std::size_t> spellings_;
+    std::unordered_map<std::string, std::vector<std::size_t>> alike_; // by upper-cased name
+};
+
 // One list phase of one run. Worker thread.
 class ListComparison {
 public:
@@ -128,12 +176,15 @@
     void readLists();
     void reportListProblems(const DatabaseSource& side, bool database1);
     void writeCountHeader();
-    void pairDatabase2();
-    ObjectEntry* lookup(ObjectEntry& entry2);
+    void pairObjects();
+    ObjectEntry& firstFree(const std::vector<std::size_t>& places1);
+    void pairEntries(ObjectEntry& entry1, std::size_t place2);
+    void walkDatabase2();
     void missingInDatabase2();
     void listCommon();
     void listNotProcessed(const ObjectList& list, bool database1);
-    bool excluded(const std::string& name) const;
+    std::vector<bool> excludedOf(const ObjectList& list, bool database1,
+                                 const CaselessNames& exclusions);
     std::string panelText(const std::string& name) const { return kind_.panelPrefix + name; }
     void selectPanelEntry(const std::string& name);
     void append(const std::string& text, ReportColour colour, bool count) {
@@ -152,9 +203,9 @@
     std::vector<ObjectEntry*>& common_;
     int count1_ = 0;
     int count2_ = 0;
-    bool ignoreCase_ = false;
-    std::vector<std::string> upper1_; // Database 1's names upper-cased, with ignoreCase_
-    CaselessNames exclusions_;
+    // Whether the object at each place of list1_ and list2_ is on the ignore list.
+    std::vector<bool> excluded1_;
+    std::vector<bool> excluded2_;
     int panelPosition_ = 0;
 };
 
@@ -179,16 +230,12 @@
     host_.progressSetStep(1);
     host_.progressSetRange(0, progressBound(total));
 
-    ignoreCase_ = settings_.*kind_.ignoreCase;
-    if (ignoreCase_) {
-        upper1_.reserve(list1_.size());
-        for (const ObjectEntry& entry : list1_) {
-            upper1_.push_back(upperCase(entry.nameInDb1));
-        }
-    }
-    exclusions_ = CaselessNames(settings_.*kind_.exclusions);
-
-    pairDatabase2();
+    const CaselessNames exclusions(settings_.*kind_.exclusions);
+    excluded1_ = excludedOf(list1_, true, exclusions);
+    excluded2_ = excludedOf(list2_, false, exclusions);
+
+    pairObjects();
+    walkDatabase2();
     const bool gating = settings_.*kind_.gating;
     if (gating) {
         missingInDatabase2();
@@ -285,18 +332,68 @@
     append(side2_->displayName, ReportColour::Database2, true);
 }
 
-void ListComparison::pairDatabase2() {
+// Settles every pair before any object is reported. The same spelling goes first, for the whole
+// list: with the case option, a name spelled otherwise must not take the object that a later
+// name of Database 2 spells exactly.
+void ListComparison::pairObjects() {
+    const bool ignoreCase = settings_.*kind_.ignoreCase;
+    NameIndex names1(list1_.size(), ignoreCase);
+    for (std::size_t i = 0; i < list1_.size(); ++i) {
+        s_.pauseStopCheck();
+        names1.add(list1_[i].nameInDb1, i);
+    }
+    std::vector<std::size_t> spelledOtherwise; // places in list2_
+    for (std::size_t i = 0; i < list2_.size(); ++i) {
+        s_.pauseStopCheck();
+        if (const auto place1 = names1.sameSpelling(list2_[i].nameInDb2)) {
+            pairEntries(list1_[*place1], i);
+        } else if (ignoreCase) {
+            spelledOtherwise.push_back(i);
+        }
+    }
+    for (std::size_t place2 : spelledOtherwise) {
+        s_.pauseStopCheck();
+        if (const auto* places1 = names1.alike(list2_[place2].nameInDb2)) {
+            pairEntries(firstFree(*places1), place2);
+        }
+    }
+}
+
+// Of Database 1's objects at these places (at least one), the first not paired yet. When all are
+// paired the first serves again: with the case option two objects of Database 2 may both pair
+// with one of Database 1.
+ObjectEntry& ListComparison::firstFree(const std::vector<std::size_t>& places1) {
+    for (std::size_t place : places1) {
+        if (!list1_[place].matched) {
+            return list1_[place];
+        }
+    }
+    return list1_[places1.front()];
+}
+
+// An excluded object is matched on Database 1's side only: it is not missing there, but the run
+// does not process it.
+void ListComparison::pairEntries(ObjectEntry& entry1, std::size_t place2) {
+    ObjectEntry& entry2 = list2_[place2];
+    entry2.nameInDb1 = entry1.nameInDb1;
+    entry1.matched = true;
+    if (!excluded2_[place2]) {
+        entry2.matched = true;
+        entry2.compareData = true;
+    }
+}
+
+// Builds the common list in Database 2's order and reports what Database 1 does not have.
+void ListComparison::walkDatabase2() {
     const bool gating = settings_.*kind_.gating;
     bool headingWritten = false;
-    for (ObjectEntry& entry2 : list2_) {
-        s_.pauseStopCheck();
-        ObjectEntry* entry1 = lookup(entry2);
-        if (excluded(entry2.nameInDb2)) {
+    for (std::size_t i = 0; i < list2_.size(); ++i) {
+        s_.pauseStopCheck();
+        if (excluded2_[i]) {
             continue;
         }
-        if (entry1 != nullptr) {
-            entry2.matched = true;
-            entry2.compareData = true;
+        ObjectEntry& entry2 = list2_[i];
+        if (entry2.matched) {
             common_.push_back(&entry2);
             host_.panelAddObject(panelText(entry2.nameInDb2));
             host_.progressStepIt();
@@ -313,33 +410,17 @@
     }
 }
 
-ObjectEntry* ListComparison::lookup(ObjectEntry& entry2) {
-    const std::string upper2 = ignoreCase_ ? upperCase(entry2.nameInDb2) : std::string();
-    for (std::size_t i = 0; i < list1_.size(); ++i) {
-        s_.pauseStopCheck();
-        ObjectEntry& entry1 = list1_[i];
-        // Entries already paired stay candidates: with the case option two objects of
-        // Database 2 may both pair with one of Database 1.
-        bool equal = ignoreCase_ ? upper1_[i] == upper2 : entry1.nameInDb1 == entry2.nameInDb2;
-        if (equal) {
-            entry2.nameInDb1 = entry1.nameInDb1;
-            entry1.matched = true;
-            return &entry1;
-        }
-    }
-    return nullptr;
-}
-
 void ListComparison::missingInDatabase2() {
     if (side2_->listFailed) {
         return; // nothing is known to be missing from a list that broke off
     }
     bool headingWritten = false;
-    for (const ObjectEntry& entry1 : list1_) {
-        s_.pauseStopCheck();
+    for (std::size_t i = 0; i < list1_.size(); ++i) {
+        s_.pauseStopCheck();
+        const ObjectEntry& entry1 = list1_[i];
         selectPanelEntry(entry1.nameInDb1);
         host_.progressStepIt();
-        if (excluded(entry1.nameInDb1) || entry1.matched) {
+        if (excluded1_[i] || entry1.matched) {
             continue;
         }
         if (!headingWritten) {
@@ -359,12 +440,13 @@
     const bool walkDatabase1 = count1_ < count2_;
     const ObjectList& list = walkDatabase1 ? list1_ : list2_;
     bool headingWritten = false;
-    for (const ObjectEntry& entry : list) {
-        s_.pauseStopCheck();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        s_.pauseStopCheck();
+        const ObjectEntry& entry = list[i];
         const std::string& name = walkDatabase1 ? entry.nameInDb1 : entry.nameInDb2;
         selectPanelEntry(name);
         host_.progressStepIt();
-        if (!entry.matched || (walkDatabase1 && excluded(name))) {
+        if (!entry.matched || (walkDatabase1 && excluded1_[i])) {
             continue;
         }
         if (!headingWritten) {
@@ -378,13 +460,14 @@
 void ListComparison::listNotProcessed(const ObjectList& list, bool database1) {
     const ReportColour colour = database1 ? ReportColour::Database1 : ReportColour::Database2;
     const DatabaseSource& side = database1 ? side1_ : *side2_;
+    const std::vector<bool>& excluded = database1 ? excluded1_ : excluded2_;
     bool headingWritten = false;
-    for (const ObjectEntry& entry : list) {
-        s_.pauseStopCheck();
-        const std::string& name = database1 ? entry.nameInDb1 : entry.nameInDb2;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        s_.pauseStopCheck();
+        const std::string& name = database1 ? list[i].nameInDb1 : list[i].nameInDb2;
         selectPanelEntry(name);
         host_.progressStepIt();
-        if (!excluded(name)) {
+        if (!excluded[i]) {
             continue;
         }
         if (!headingWritten) {
@@ -396,8 +479,16 @@
     }
 }
 
-bool ListComparison::excluded(const std::string& name) const {
-    return exclusions_.contains(name);
+// Looked up once per object: the pairing and the sections after it all ask.
+std::vector<bool> ListComparison::excludedOf(const ObjectList& list, bool database1,
+                                             const CaselessNames& exclusions) {
+    std::vector<bool> excluded;
+    excluded.reserve(list.size());
+    for (const ObjectEntry& entry : list) {
+        s_.pauseStopCheck();
+        excluded.push_back(exclusions.contains(database1 ? entry.nameInDb1 : entry.nameInDb2));
+    }
+    return excluded;
 }
 
 void ListComparison::selectPanelEntry(const std::string& name) {
